The number of relaxation sweeps in the implicit scheme is fixed in the source: 16 for the stored Jacobians, 4 for the low-memory form, and a single forward-backward cycle for matrix-free LU-SGS. A stiff case cannot ask for a better solve, nor an easy one for a cheaper solve, without a rebuild.

Let the environment variable IMPLICIT_CYCLES set that number for all of these relaxations, with further LU-SGS cycles converging on the full system. The first process's value must hold for all processes, so set-up may become collective. An invalid value should give a warning and keep today's counts, as should leaving the variable unset, without the warning.

The relaxation counts are literals today. `stored` passes 16 to `cycles`, `low_memory` passes 4, and `lusgs` has no count at all: it runs one forward loop and one backward loop and returns. How well the linear system is solved in each pseudo-time step is therefore decided when the program is compiled, although the right amount of work depends on the case and on the local step.

For the first two relaxations the need is simply to replace a literal with a value that may come from the user. I add `cycle_count(usual)`, which returns `g_cycles` when it is positive and `usual` otherwise. The calls become `cycle_count(16)` and `cycle_count(4)`, so the usual numbers stay where a reader looks for them, and a run that asks for nothing gets exactly those numbers. In the low-memory form the callback computes a cell's Jacobians each time it is called, so a smaller count there saves Jacobian evaluations as well as sweeps.

LU-SGS needs more thought, because putting its two existing loops inside an outer loop would gain little. Between local cells, the forward loop solves with the lower faces only, and the backward loop subtracts the contribution of the upper faces from the forward value. Repeating that pair starts from the right-hand side again and ignores, across the upper faces between local cells, what the previous cycle found. Such a repetition would mostly recompute the first cycle instead of approaching the solution of the system.

The further cycles therefore use the complete row equation: the new increment of a cell is its right-hand side less the sum over all its faces, divided by its diagonal. Run once upward and once downward, this is symmetric Gauss-Seidel, and if it settles, it settles on the solution of the full matrix-free system. `face_sum_mf` can already sum over every face when it is given `Sweep::jacobi`, so no new flux code is needed. I extend its comment, because that comment describes only the forward and backward selections.

A small scalar example shows the difference. Take two neighbouring cells on one process, each with diagonal 2 and right-hand side 1, where each face sum is -0.5 times the other cell's increment. The exact answer is 2/3 in both cells. The present forward loop gives 0.5 and 0.625, and the backward loop then raises the first cell to 0.65625 and leaves the second at 0.625. That is the final result today, whatever the user would like.

With IMPLICIT_CYCLES set to 2, the same first cycle runs and a full one follows. Its upward sweep gives 0.65625 and then 0.6640625, and its downward sweep keeps 0.6640625 and moves the first cell to 0.666015625. The error in the second cell falls from about 0.042 to about 0.0026, and in the first cell from about 0.010 to about 0.00065. Repeating the original pair of loops would have returned 0.65625 and 0.625 again.

The halo needs care around the new sweeps. The present code leaves `lusgs` straight after the backward loop, with no exchange behind it, so at that point the receive buffers still hold the partners' forward values. Each further cycle therefore starts with `communications::exhboundhigher2(n)` and calls it again between its upward and downward sweeps. The last downward sweep is followed by no exchange, which leaves the end of the procedure as it is now.

Threading follows the existing pattern. `full_sweep_mf` holds one orphaned static `omp for`, whose implicit barrier completes the sweep before the next exchange, and it writes the increments through `store`, as the backward loop does. Every thread reads the same `g_cycles`, which is written only in `prepare_sweeps`, so the whole team makes the same number of passes. That relies on `prepare_sweeps` being called outside any parallel region, which is its stated contract.

I choose an environment variable because the count then needs no new field in the settings record, which is declared elsewhere and probably filled from the case input. A count passed as an argument would change the signatures that the time-stepping schemes call. Stopping on a tolerance is another possibility, but it needs a global reduction after every sweep and makes the cost of a step unpredictable, so a plain count is the smaller and clearer control.

An environment variable carries one real hazard in a parallel run: a launcher does not necessarily forward it to every host. If processes disagreed on the count, some would enter an exchange that their partners never reach, and the run would hang. For that reason only rank 0 of `MPI_COMM_WORLD` reads the variable, and `MPI_Bcast` hands the result to the others. This makes `prepare_sweeps` collective, which should suit a set-up step that every process performs, but its call sites still have to be checked for that. The `MPI_Initialized` test lets a serial program call it without starting MPI.

Parsing is strict. `std::from_chars` must consume the whole text and give at least 1, so 8 is accepted, while 0, -3, 8x and a number too large for an `int` are refused. A refused value produces one line on stderr that quotes it, and the function returns 0, which `cycle_count` treats as not set. I prefer a warning to ending the run, because the usual counts are a sound choice. An empty value counts as unset and stays silent.

The value 1 is legitimate and means something different for each relaxation. For LU-SGS it equals the usual count, so the new loop, which starts at 1, does not execute. For the stored and low-memory forms it cuts the work to a single sweep or cycle. The comment on `g_cycles` says which unit applies, since `relax` 1 counts single sweeps and the other values count forward-backward pairs.

With the variable unset, the numerical path is unchanged. `stored` and `low_memory` hand the same 16 and 4 to `cycles`, and `lusgs` finishes after its backward loop because `cycle_count(1)` is 1. The only extra work is the lookup and one broadcast of a single integer at set-up. The comment at the top now mentions the variable, so that someone looking for the counts finds it there.

A test should first pin down the default: increments with the variable unset should match those from IMPLICIT_CYCLES=1 for LU-SGS on one thread. It should then set a larger count before `prepare_sweeps`, run `relaxation_lumfree`, and apply `operator_product` with `relax` 3 to the result; the distance to the right-hand side should shrink as the count grows. Running it on two processes, with the variable present only on rank 0, would cover the broadcast. A last case with the value 8x should give the usual result.

@@ -1,10 +1,19 @@
 // The relaxations of the implicit steady scheme: block sweeps over the stored or per-cell
 // Jacobians, and the matrix-free LU-SGS sweeps, each with the exchange of the increments.
+// The environment variable IMPLICIT_CYCLES (a whole number from 1), read at set-up by the first
+// process for all of them, replaces the usual number of sweeps or cycles of every relaxation.
 #include "solver/implicit.hpp"
+
+#include <mpi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +59,45 @@
 // cell's increment) and the ghost state itself (w values; read by the matrix-free flux
 // differences). Formed once per relaxation, from the state of its Jacobians.
 std::vector<double> g_ghost_jacobian, g_ghost_state;
+
+// The number of sweeps (relax 1) or forward-backward cycles (any other relax) that every
+// relaxation makes, from the environment variable IMPLICIT_CYCLES; 0 when none is asked for:
+// each relaxation then makes its usual number. Written at set-up only (prepare_sweeps).
+int g_cycles = 0;
+
+// The number of sweeps or cycles of a relaxation whose usual number is `usual`.
+inline int cycle_count(int usual) { return g_cycles > 0 ? g_cycles : usual; }
+
+// The value of IMPLICIT_CYCLES in the environment of this process, 0 when it is not set. A
+// value that is not a whole number from 1 is reported and counts as not set.
+int cycles_from_environment() {
+  const char* text = std::getenv("IMPLICIT_CYCLES");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result r = std::from_chars(text, end, count);
+  if (r.ec != std::errc{} || r.ptr != end || count < 1) {
+    std::fprintf(stderr,
+                 "IMPLICIT_CYCLES: '%s' is not a whole number from 1; the relaxations keep their usual number of "
+                 "sweeps\n",
+                 text);
+    return 0;
+  }
+  return count;
+}
+
+// The number asked for, the same on every process: the sweeps of all processes must match, or
+// their exchanges would wait for each other, and a launcher need not pass the environment on to
+// every host. The first process reads it and sends it to the others (collective; a program that
+// has not started MPI reads its own).
+int cycles_asked() {
+  int parallel = 0, rank = 0;
+  MPI_Initialized(&parallel);
+  if (parallel) MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  int count = rank == 0 ? cycles_from_environment() : 0;
+  if (parallel) MPI_Bcast(&count, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  return count;
+}
 
 // Which faces a sweep takes.
 enum class Sweep { jacobi, forward, backward };
@@ -273,14 +321,14 @@
   else implicit_fluxes::calculate_jacobian_2d(n, term);
 #pragma omp for schedule(static)
   for (int i = 0; i < xmpielrank; ++i) invert_diagonal(R, implicit_fluxes::stored_blocks(i));
-  cycles(n, R, 16, [](int i) { return implicit_fluxes::stored_blocks(i); });
+  cycles(n, R, cycle_count(16), [](int i) { return implicit_fluxes::stored_blocks(i); });
 }
 
 void low_memory(int n, bool three_d, const implicit_fluxes::PhysicalTerm& term) {
   const Relax R = relax_model(three_d, Split::global, term);
   start(R);
   CellBlocks cb;  // this thread's
-  cycles(n, R, 4, [&](int i) {
+  cycles(n, R, cycle_count(4), [&](int i) {
     if (three_d) implicit_fluxes::calculate_jacobianlm(n, i, term, cb);
     else implicit_fluxes::calculate_jacobian_2dlm(n, i, term, cb);
     const Blocks b = cb.view();
@@ -311,8 +359,9 @@
 // The face sum of own cell i: sum over the faces the sweep takes of A/2 times the flux
 // difference of the increment across the face (matrix-free LU-SGS: forward takes the faces to
 // cells of this process of no larger index, backward those of no smaller index, both the faces
-// to other processes; physical boundary faces backward only: in the forward sweep their ghost
-// increment, of the cell's own increment, is still zero).
+// to other processes; physical boundary faces backward, not forward: in the forward sweep their
+// ghost increment, of the cell's own increment, is still zero). Sweep::jacobi takes every face:
+// the whole off-diagonal part of the operator, for the further cycles and the operator product.
 void face_sum_mf(const Relax& R, Sweep s, int i, double gamma, double* sum) {
   const int w = R.nv + R.nt;
   for (int c = 0; c < w; ++c) sum[c] = 0.0;
@@ -334,6 +383,23 @@
 // The diagonal of own cell i for column c.
 inline double diagonal_mf(const Relax& R, int i, int c) { return c < R.nv ? impdiag_mf(i) : impdiagt(i, c - R.nv); }
 
+// One Gauss-Seidel sweep of the whole matrix-free system over the own cells, upward or
+// downward: dU = (b - sum over all faces) / D with the increments across the faces as they
+// stand (every thread; ends with the loop's barrier).
+void full_sweep_mf(const Relax& R, double gamma, bool descending) {
+  const int N = xmpielrank, w = R.nv + R.nt;
+#pragma omp for schedule(static)
+  for (int r = 0; r < N; ++r) {
+    const int i = descending ? N - 1 - r : r;
+    double b[kMaxColumns], sum[kMaxColumns];
+    right_hand_side(R, i, b);
+    face_sum_mf(R, Sweep::jacobi, i, gamma, sum);
+    double* row = &impdu(i, 0);
+    for (int c = 0; c < w; ++c) store(row[c], (b[c] - sum[c]) / diagonal_mf(R, i, c));
+  }
+}
+
+// One forward-backward cycle from zero, then the further cycles that IMPLICIT_CYCLES asks for.
 void lusgs(int n, bool three_d, const implicit_fluxes::PhysicalTerm& term) {
   const Relax R = relax_model(three_d, Split::local, term);
   start(R);
@@ -365,6 +431,17 @@
     face_sum_mf(R, Sweep::backward, i, gamma, sum);
     double* row = &impdu(i, 0);
     for (int c = 0; c < w; ++c) store(row[c], load(row[c]) - sum[c] / diagonal_mf(R, i, c));
+  }
+  // Further cycles: the two sweeps above, repeated, would start from b again and forget the
+  // increments across the upper faces. These take every face in both directions, each sweep
+  // with the partners' increments of the sweep before it, and so approach the solution of the
+  // whole system.
+  const int count = cycle_count(1);
+  for (int k = 1; k < count; ++k) {
+    communications::exhboundhigher2(n);
+    full_sweep_mf(R, gamma, false);
+    communications::exhboundhigher2(n);
+    full_sweep_mf(R, gamma, true);
   }
 }
 
@@ -440,6 +517,7 @@
 }
 
 void prepare_sweeps() {
+  g_cycles = cycles_asked();  // collective
   const fluxes::FaceList& L = face_list;
   g_across.assign(static_cast<std::size_t>(std::max(xmpielrank, 0)) * kMaxFaces, Across{});
   for (int i = 0; i < xmpielrank; ++i)
